When the descriptor is non-blocking and its pipe is full, writeAll retries the write continuously and keeps a processor core busy until the reader catches up. It should sleep until the descriptor can take more data, and still deliver the same bytes and errors.

When ::write fails, the loop treats EINTR, EAGAIN and EWOULDBLOCK alike: it continues at once with the same Chunk. That suits EINTR, because the interruption is over by the time the call returns. EAGAIN means that the descriptor has no room, and it stays that way until the other end reads. The immediate retry therefore fails again, and the thread spins through system calls for as long as the reader is slow. Output streams and the code that feeds a child process its input both go through writeAll, so a slow consumer is an ordinary situation.

I separate the two cases. EINTR keeps its plain retry. EAGAIN and EWOULDBLOCK first call ::poll for POLLOUT on FD with no timeout, then continue. A short sleep between attempts would also lower the load, but it needs an arbitrary interval and delays output once there is room. Returning EAGAIN to the caller would break the promise to write all the bytes. A finite timeout adds nothing either, since the present loop already waits indefinitely.

I deliberately ignore the result of ::poll. If a signal interrupts it, the next write simply runs and may lead to another wait. If the reader has gone, poll returns with an error condition in revents, and the following write reports the real error through errnoCode(errno). If poll itself fails or does not support the device, the loop falls back to the retrying it does today. Errors thus still come from write alone. The only new dependency is poll.h.

Take a non-blocking pipe with room for 65536 bytes, a request for 100000 bytes and a reader that starts after one second. The first write can take 65536 bytes, and the attempt for the remaining 34464 gets -1 with EAGAIN. Today that attempt repeats for the whole second; with the wait, the thread sleeps in poll until the reader makes room, then carries on. A test should use such a pipe with a delayed reader, check that all 100000 bytes arrive in order, and compare the thread's CPU time with the delay. Closing the read end while the writer waits, with SIGPIPE ignored, should yield EPIPE.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -79,9 +80,20 @@
     size_t Chunk = std::min(Size, MaxWriteSize);
     ssize_t Ret = ::write(FD, Ptr, Chunk);
     if (Ret < 0) {
-      // A signal or a full non-blocking pipe: try the same piece again.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+      // Interrupted by a signal: try the same piece again.
+      if (errno == EINTR)
         continue;
+      // A full non-blocking pipe: sleep until there is room, then try the same piece again.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        struct pollfd Waiter;
+        Waiter.fd = FD;
+        Waiter.events = POLLOUT;
+        Waiter.revents = 0;
+        // The result is not needed: after a signal, a hang-up or a failed poll the next write
+        // either succeeds, comes back here or reports the real error.
+        (void)::poll(&Waiter, 1, -1);
+        continue;
+      }
       return errnoCode(errno);
     }
     // After a partial write only the remainder is sent: if 4 of 10 bytes were taken, the next pass
